The test book behind the name listing tests is too forgiving. It answers "One" for sheet indexes that it does not have, and it reads past its own list when asked for a name out of range, although the workbook interface promises a failure in both cases. Its names also share values: none is scoped to the first sheet, hidden and built-in are always set together, and the only area has sheet 0 and first column 0. Code that confuses these fields would still pass. Please make the test book honour the interface's bounds, and have both listings tested with a name that tells these values apart.

`NamedBook` stands in for a workbook in the tests of `dumpNames` and `printNames`, so those tests can only find mistakes that the book lets through to the output. At present it hides some of them in two ways. Two of its operations answer wrongly for a bad index, and the names that `fill` gives it have values that coincide where they should differ.

The first wrong answer is in `sheetNameAt`, which compares the index with 1 and returns "One" for everything else. So `sheetNameAt(2)` and `sheetNameAt(-1)` both return "One", although the book knows just two sheet names. The interface says that a failed operation returns null here. A listing that asked for the wrong sheet could therefore get a believable name back instead of a failure.

The second is in `nameAt`, which converts the index to `std::size_t` and subscripts the vector at once. With the four present names, `nameAt(4, name)` reads past the end, and `nameAt(-1, name)` turns into a huge subscript. Both are undefined behaviour, whereas `IBookNames` promises false for an index out of range. A loop that runs one step too far should meet a clean failure and not whatever happens to lie in memory.

The coinciding values are the other half. The scopes in `fill` are -1 and 1, so code that tested `scope > 0` where it should test for a sheet index would give the same output as correct code. Print_Area has `hidden` and `builtIn` both true, and the other names have neither, so swapping the two flags changes nothing in the dump. Rates has `sheet` 0 and `colFirst` 0, so exchanging those two goes unnoticed as well.

For the bounds, I give the book a `sheets` vector with "One" and "Two" and let `sheetNameAt` index it after a range check. When the index is out of range, I call the base version in `AbsentBook`, which returns null and sets the last error to "absent". Returning a bare `nullptr` would also work, but the base already defines how an operation fails in a test book, and using it keeps the two alike. `nameAt` gets the same treatment against `nameTotal()`, and the base version there returns false without touching the name. Indexes 0 and 1 still give "One" and "Two", so the existing expectation of "of Two" for Print_Area holds.

The name "broken" keeps its present behaviour: its data is copied out and the call returns false. That is useful, because a listing that ignored the result would print "broken" and fail the comparison. It is a different failure from an index out of range, so I keep the two apart in the code and in the comments.

For the values, one more name is enough. Local has scope 0, is hidden but not built in, and stands for an area on sheet 1 with rows 3 to 7 and columns 4 to 6. Its sheet and its four limits are five different numbers, none of them 0, and its scope differs from its sheet, so reading one for the other shows up too. Its formula is `Two!$E$4:$G$8`, which describes the same area in the usual notation. I prefer this to altering Rates or Print_Area, because Rates still covers a first column left at its default and Print_Area still covers both flags together. I put Local last so that the indexes used in `fill` for the first two names stay valid.

The dump of Local should have `"scope":0`, `"hidden":true`, `"builtIn":false`, sheet 1 and cells `[3,4,7,6]`, in the order of first row, first column, last row, last column that Rates already establishes. The declaration of `dumpNames` says that the scope is a sheet's index, or null for the workbook, so 0 is the right value and null would be a mistake. With the flags swapped, this line would read `"hidden":false,"builtIn":true`, while the three existing lines would not change at all.

In the listing for people, Local should read `Local  of One  hidden  Two!$E$4:$G$8`. The existing lines fix the pieces: Print_Area shows the scope followed by "hidden", and Rates shows where the formula goes. I infer the combination of all three from those two lines, since no present name has a scope, a flag and a formula together. The count on the first line becomes 5, because the broken name is still counted, and the comments that mention the old count and say that only Rates has an area have to follow.

Finally, the bounds of the test book deserve a small test of their own, because correct listings probably never ask for a bad index and so would not notice if the checks were wrong. It should pin down both valid sheets, the indexes just outside on either side, and the same two sides for names. It should also show that a failed `nameAt` leaves the caller's name as it was, and that the last valid index still delivers Local, so that the upper bound is not one too strict.

@@ -14,14 +14,21 @@
 struct NamedBook final : vellum::AbsentBook {
     std::vector<vellum::IBookNames::Name> names;
     vellum::IBookNames::Outside refers;
+    std::vector<const char*> sheets = {"One", "Two"};
 
-    // Index 1 is "Two" and any other index is "One", so scope 1 prints as "of Two".
-    const char* sheetNameAt(int index) override { return index == 1 ? "Two" : "One"; }
+    // Scope 0 prints as "of One" and scope 1 as "of Two". Any other index fails as in a real book,
+    // so that a wrong one cannot pass for a sheet.
+    const char* sheetNameAt(int index) override {
+        if (index < 0 || index >= static_cast<int>(sheets.size())) return AbsentBook::sheetNameAt(index);
+        return sheets[static_cast<std::size_t>(index)];
+    }
     int nameTotal() override { return static_cast<int>(names.size()); }
     bool nameAt(int index, vellum::IBookNames::Name& name) override {
+        // Out of range the name stays as it was.
+        if (index < 0 || index >= nameTotal()) return AbsentBook::nameAt(index, name);
         name = names[static_cast<std::size_t>(index)];
-        // Fails for the name "broken". The dump then leaves it out, yet printNames still counts it
-        // in "Names: 4".
+        // Fails for the name "broken" too. The dump then leaves it out, yet printNames still counts
+        // it in "Names: 5".
         return name.text != "broken";
     }
     vellum::IBookNames::Outside outside() override { return refers; }
@@ -36,10 +43,11 @@
 }
 
 void fill(NamedBook& book) {
-    book.names = {named("Rates"), named("Print_Area", 1), named("broken"), named("f(\"x\")")};
-    // Only "Rates" gets a sheet, cells and a formula. Its cells dump as [1,0,5,2], that is first
-    // row, first column, last row, last column, with colFirst left at its default. The other names
-    // dump area and formula as null.
+    book.names = {named("Rates"), named("Print_Area", 1), named("broken"), named("f(\"x\")"),
+                  named("Local", 0)};
+    // Only "Rates" and "Local" get a sheet, cells and a formula. The cells of "Rates" dump as
+    // [1,0,5,2], that is first row, first column, last row, last column, with colFirst left at its
+    // default. Print_Area and f("x") dump area and formula as null.
     book.names[0].sheet = 0;
     book.names[0].rowFirst = 1;
     book.names[0].rowLast = 5;
@@ -47,6 +55,16 @@
     book.names[0].formula = "One!$A$2:$C$6";
     // Print_Area is marked both hidden and built in. The people's listing prints "hidden" for it.
     book.names[1].hidden = book.names[1].builtIn = true;
+    // Local tells apart what the other names leave alike. Its scope 0 is the first sheet and not
+    // the workbook, it is hidden without being built in, and its sheet and its four cell limits are
+    // five different numbers, none of them 0. The cells dump as [3,4,7,6].
+    book.names[4].hidden = true;
+    book.names[4].sheet = 1;
+    book.names[4].rowFirst = 3;
+    book.names[4].rowLast = 7;
+    book.names[4].colFirst = 4;
+    book.names[4].colLast = 6;
+    book.names[4].formula = "Two!$E$4:$G$8";
 }
 
 TEST(NameLines, ForPrograms) {
@@ -62,6 +80,7 @@
         R"s({"name":{"text":"Rates","scope":null,"hidden":false,"builtIn":false,"area":{"sheet":0,"cells":[1,0,5,2]},"formula":"One!$A$2:$C$6"}}
 {"name":{"text":"Print_Area","scope":1,"hidden":true,"builtIn":true,"area":null,"formula":null}}
 {"name":{"text":"f(\"x\")","scope":null,"hidden":false,"builtIn":false,"area":null,"formula":null}}
+{"name":{"text":"Local","scope":0,"hidden":true,"builtIn":false,"area":{"sheet":1,"cells":[3,4,7,6]},"formula":"Two!$E$4:$G$8"}}
 )s");
 }
 
@@ -74,10 +93,11 @@
     std::ostringstream out;
     // Names without a formula are printed with "(no text)".
     printNames(book, out);
-    EXPECT_EQ(out.str(), R"s(Names: 4
+    EXPECT_EQ(out.str(), R"s(Names: 5
        Rates  One!$A$2:$C$6
        Print_Area  of Two  hidden  (no text)
        f("x")  (no text)
+       Local  of One  hidden  Two!$E$4:$G$8
 Other workbooks referred to: 1
 Add-in functions: 2
 Formulas that a save turns into their values: 3
@@ -89,5 +109,22 @@
     EXPECT_EQ(none.str(), "");
 }
 
+// A wrong index has to fail in the test book as in a real one, or the tests above could miss it.
+TEST(NamedBook, FailsOutOfRange) {
+    NamedBook book;
+    fill(book);
+    EXPECT_STREQ(book.sheetNameAt(0), "One");
+    EXPECT_STREQ(book.sheetNameAt(1), "Two");
+    EXPECT_EQ(book.sheetNameAt(-1), nullptr);
+    EXPECT_EQ(book.sheetNameAt(2), nullptr);
+    vellum::IBookNames::Name name = named("untouched");
+    EXPECT_FALSE(book.nameAt(-1, name));
+    EXPECT_FALSE(book.nameAt(book.nameTotal(), name));
+    EXPECT_EQ(name.text, "untouched");
+    // The last index is still in range.
+    EXPECT_TRUE(book.nameAt(book.nameTotal() - 1, name));
+    EXPECT_EQ(name.text, "Local");
+}
+
 }  // namespace
 }  // namespace cli
